A nested run plays attachment queries, driver searches and removals, but it ignores what they achieve. The lists found by a search are thrown away, and nobody looks whether a removed driver or listener is really gone. A registry that finds the wrong drivers, or keeps what it was told to remove, can get past the action that shows the fault. The run should report a violation when such an answer or removal contradicts the registry. Calls that overlap with other operations must not raise false alarms, although found drivers must always fit the requested type and name prefix.

The purpose of a nested run is to catch the library breaking its own rules, yet two groups of actions pass almost without inspection. In `look`, the `FIND` branch fills `drivers` and `interfaces` and then lets them go; the comment there even says that the found lists are thrown away. In `removeDriver` and `unregister`, the bodies call functions that return nothing and then answer with a plain `XCode()`, so the outcome looks like success whatever the library did.

The cause is a gap between the run and its judge. A lookup starts from a default `Judge::Call`, whose operation is `OTHER`, documented as changing nothing, so the judge has no idea what was asked. For a removal the judge does know the name, but the success code that it gets is made up by the run itself. Only the run has both the question and the library's real answer, so the run is the right place for the comparison.

The ideal solution might be to teach the judge about lookups, with new operations and new fields in its `Look`. That would change its interface and every place that feeds it, for checks that need none of its history. The run already has `lookAt` and `isRegistered`, which look into the registry without provoking reactions, and they are enough here. I therefore keep the checks next to the actions that they concern.

Timing is the main difficulty. A reaction may add a driver while a search is under way, and then the list and a later look may both be right and still differ. I therefore demand exact agreement only when the operation is the outermost one and no other operation ran inside it. `calls_` grows with each operation that the run starts, so an unchanged count shows that nothing else ran, and `depth_` shows whether the operation is nested.

The two places read these counters at different moments. Inside the body of a lookup the operation itself is already counted and `depth_` is already raised, so the condition is `depth_ == 1` with `calls_` equal to the value taken at the start of the body. After a removal has returned, `depth_` is back at 0, and `calls_` must be exactly one more than before. Reactions that only make or drop a driver, or stop a delegate, do not count as operations, but they do not change which names are registered either.

For a search I build the expected answer by a second route. For each entry of `NESTED_DRIVER_NAMES` I ask `lookAt` which driver holds the name, and then test that driver's type and name against the request. The resulting names are compared with the names of the drivers in the list. Registered names are unique, so names identify drivers well enough, and I only need to call through the `->` of the list elements.

Take a registry that holds "ab" of type 1 and "b" of type 2, and a search for type 1 with the prefix "a". Today the library could answer with an empty list or with both drivers, and nothing in the `FIND` branch would read it. With the check, the expected names are just "ab". An empty list is reported as a mismatch, and a list with both drivers is reported because "b" does not fit the request. A list holding just "ab" passes.

Part of the check does not depend on timing. The run's drivers keep their type and name for life, so a found driver that has the wrong type or lacks the prefix is wrong even when reactions ran in between. That test therefore applies to nested and disturbed searches as well. It only stays silent when a violation is already known, because the first finding is the one that matters.

For the interface search, the elements are `IUnknown` pointers, which do not easily lead back to a name. I compare their number with the number of registered drivers that have the prefix and hand out `interfaceId(1)`. To find that out I query the driver itself and give back the reference that a successful query brings. The type plays no part, because that search passes `TOVA_UUID::INVALID()`, which the interface documents as any type; hence the expectation is built with type 0.

The attachment query is simpler. The library's contract says that the value is empty when the driver or the key is unknown, and that otherwise it is the attachment's value. The body passes `error` as the receiving string, so I compare its text with the value that `lookAt` reports for the same name and key. If the library left old text in that string for an unknown driver, the text would now differ from the empty value and be reported.

For removals I place the check after `operate` and not inside its body. `operate` passes on a reaction's exception, so the check is reached only when the call returned normally, and by then the judge has already given its verdict. If a listener "x" is unregistered and the library does nothing, the present code simply returns. The new code finds a registration with that name for which `isRegistered` still says yes, and complains. Removing an unknown name stays harmless, since nothing is found afterwards.

Asking a driver for its type, name or interface is itself a call-out, and it must not trigger reactions, because that would change the course of the program. I hold `looking_` raised around these questions, as is already done where the run asks a held driver for its name. The lists keep their place inside the body, so their references are dropped at the same point as before. This matters because the last release may run a destructor, which is a call-out with reactions of its own.

Nothing is written to the story by the new checks, so a run without a violation should keep its story and hash. What can change is the list of violations: a run may now end at a lookup or removal that used to pass. The additional looks cost a few queries for each undisturbed action, which should be acceptable given the small fixed set of names.

A test should pin down both directions. Existing programs must stay free of violations, especially those where a reaction adds or removes something during a search or a farewell, as these would expose a condition that is too strict. In the other direction, a library deliberately changed to skip a matching driver, to ignore the name prefix, or to ignore a removal should produce a violation at that very action. It also has to be checked that `lookAt` stays quiet when it is called from the body of a lookup; its declaration says that nothing reacts to it.

@@ -5,7 +5,8 @@
  * library call under way. Top-level actions run until a violation or until the repository was
  * given back. leave then clears out every name and releases the repository, and run finally drops
  * drivers and delegates and checks that no references remain. depth_, left_ and violations_ are
- * shared by every step.
+ * shared by every step. The judge is not told what lookups find, nor whether a removal took
+ * effect; look, removeDriver and unregister compare that with the registry themselves.
  */
 #include "NestedRun.h"
 
@@ -22,6 +23,36 @@
 {
 constexpr int MAX_DEPTH = 5;
 constexpr std::uint64_t MAX_CALLS = 3000;
+
+/// Whether a lookup by type, 0 for any, and by the beginning of the name selects such a driver.
+bool isSelected(TOVA_UUID const& type, std::string const& name, std::uint32_t wantedType,
+                std::string const& prefix)
+{
+    return (wantedType == 0 || type == typeId(wantedType)) &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Whether a driver hands out an interface; the reference that comes with it is given back.
+bool handsOut(IDriver& driver, TOVA_UUID const& iid)
+{
+    void* object = nullptr;
+    if (driver.queryInterface(iid, &object).code() != 0 || object == nullptr)
+        return false;
+    driver.release();
+    return true;
+}
+
+/// The names in alphabetical order, to be compared and to be shown.
+std::string listed(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (std::string const& name : names) {
+        list += list.empty() ? "" : ", ";
+        list += quoted(name);
+    }
+    return "[" + list + "]";
+}
 } // namespace
 
 NestedRun::NestedRun(NestedProgram const& program)
@@ -253,6 +284,14 @@
     Judge::Call call;
     call.operation = Judge::Operation::REMOVE_DRIVER;
     call.name = action.name;
+    const std::uint64_t before = calls_;
+    // Only an outermost removal with no other operation inside is sure to leave the name free: a
+    // reaction may have added a driver of that name again.
+    const auto checkGone = [&] {
+        if (depth_ == 0 && calls_ == before + 1 && violations_.empty() &&
+            lookAt(call.name, "").driver >= 0)
+            complain("driver " + quoted(call.name) + " is still there after its removal");
+    };
     // By name the call always goes through, even for a name no driver has; by pointer, an empty
     // slot skips it.
     if (action.kind == Action::Kind::REMOVE_NAME) {
@@ -260,6 +299,7 @@
             repository_->removeDriver(toString(action.name));
             return XCode();
         });
+        checkGone();
         return;
     }
     const int id = slots_[static_cast<std::size_t>(action.slot)];
@@ -275,6 +315,7 @@
         repository_->removeDriver(held.get());
         return XCode();
     });
+    checkGone();
 }
 
 void NestedRun::registerListener(Action const& action)
@@ -327,10 +368,17 @@
     Judge::Call call;
     call.operation = Judge::Operation::UNREGISTER;
     call.name = name;
+    const std::uint64_t before = calls_;
     operate(call, [&](String&) {
         repository_->removeDriverRepositoryObserver(toString(name));
         return XCode();
     });
+    // As with drivers, a reaction may have registered the name again.
+    if (depth_ != 0 || calls_ != before + 1 || !violations_.empty())
+        return;
+    for (std::size_t i = 0; i < registrations_.size(); ++i)
+        if (registrations_[i]->name == name && isRegistered(static_cast<int>(i)))
+            complain("listener " + quoted(name) + " is still there after its removal");
 }
 
 void NestedRun::stop(Action const& action)
@@ -379,17 +427,60 @@
 void NestedRun::look(Action const& action)
 {
     Judge::Call call;
+    // The names of the registered drivers that a search should find, asked for one by one.
+    const auto registered = [&](std::uint32_t type, bool withInterface) {
+        std::vector<std::string> names;
+        for (std::string const& name : NESTED_DRIVER_NAMES) {
+            const int id = lookAt(name, "").driver;
+            if (id < 0)
+                continue;
+            Driver& driver = *drivers_[static_cast<std::size_t>(id)]->object;
+            const Raised looking(looking_);
+            if (isSelected(driver.getDID(), name, type, action.prefix) &&
+                (!withInterface || handsOut(driver, interfaceId(1))))
+                names.push_back(name);
+        }
+        return names;
+    };
     // Lookups also go through operate, so reactions to their call-outs run and their outcome is
-    // judged; the found lists are thrown away.
+    // judged. The judge does not learn what they find, so that is checked here.
     operate(call, [&](String& error) {
+        const std::uint64_t own = calls_;
+        // Inside another operation, or with one inside it, a lookup may rightly differ from a
+        // look afterwards.
+        const auto isAlone = [&] { return depth_ == 1 && calls_ == own; };
         if (action.kind == Action::Kind::GET) {
             repository_->getDriverAttachment(toString(action.name), toString(action.key), error);
+            if (isAlone() && library::text(error) != lookAt(action.name, action.key).value)
+                complain("a query answers " + quoted(library::text(error)) +
+                         ", which is not the attachment's value");
         } else if (action.kind == Action::Kind::FIND) {
             TOVA_List<TYPPtr<IDriver>> drivers;
             TOVA_List<TYPPtr<IUnknown>> interfaces;
             repository_->getDrivers(typeId(action.number), toString(action.prefix), drivers);
+            std::vector<std::string> found;
+            for (TYPPtr<IDriver>& driver : drivers) {
+                const Raised looking(looking_);
+                const std::string name = library::text(driver->getDriverName());
+                // Type and name of a driver never change, so this holds whatever ran meanwhile.
+                if (violations_.empty() &&
+                    !isSelected(driver->getDID(), name, action.number, action.prefix))
+                    complain("a search finds " + quoted(name) + ", which does not fit");
+                found.push_back(name);
+            }
+            if (isAlone() && violations_.empty()) {
+                const std::string expected = listed(registered(action.number, false));
+                if (listed(found) != expected)
+                    complain("a search finds " + listed(found) + " instead of " + expected);
+            }
             repository_->getDriverInterfaces(TOVA_UUID::INVALID(), toString(action.prefix),
                                              interfaceId(1), interfaces);
+            if (isAlone() && violations_.empty()) {
+                const std::vector<std::string> expected = registered(0, true);
+                if (static_cast<std::size_t>(interfaces.count()) != expected.size())
+                    complain("a search finds " + std::to_string(interfaces.count()) +
+                             " interfaces instead of those of " + listed(expected));
+            }
         } else {
             InfoContainer info;
             repository_->getInfo(info, 99, 0, 99, 0, String());
